Pages can lose what they inherit when the /Parent entries in a file are damaged. The page tree is walked through /Kids, but each page keeps whatever /Parent the file gave it. If that entry is missing, points at the wrong node or leads in a circle, the resources, boxes and rotation set on the nodes above can be lost or wrong, or the lookup can fail.

These values should come from the page itself, then from the nodes that list it, and only then from its /Parent. Afterwards, following /Parent from a page must always end. The pages found and their order stay the same.

The walk goes from the root down through /Kids, and `Walk::visit` handles each node once, by its resolved identity. What it keeps for a page is only the object: `m_pages` is a vector of `pdf_obj *`. At the moment a page is found, the walk has just passed the nodes that list it, yet it records nothing about what those nodes say.

`rebuild` then puts the pages into new nodes of up to `pagesPerNode` pages. It gives each new node a /Parent that refers to the root if the root is an indirect object. For a page it only sets the type and pushes the page into `kids`. The page's own /Parent stays as the file wrote it, so the tree is sound downward, but not necessarily upward.

This matters because inheritance is looked up upward. A page may leave /Resources, /MediaBox, /CropBox and /Rotate to its ancestors, and both the engine and the geometry lookup probably follow /Parent to find them. `MuPDFDocument` calls `repair` on every session, and the painter and the glyph reader load their pages from the repaired tree. A bad /Parent therefore affects measuring, drawing and text alike.

Take a root that lists node N, where N has /MediaBox [0 0 300 400] and /Rotate 90 and lists one page with no box, no rotation and no /Parent. Under the present lines the page goes into the new node without any of these values. An upward lookup from it finds no box and no rotation, so the page is probably shown at a default size and unturned. With the change, the walk carries N's two values to the page and they are written into its dictionary, so a lookup finds 300 by 400 and 90 on the page itself.

The second example is a circle. A page has its own /MediaBox but no /CropBox, and its /Parent is A, whose /Parent is B, whose /Parent is A again. Today nothing breaks this circle, and a lookup of /CropBox cannot end normally; the engine probably raises an error, which would cost the whole page. With the change, the search for the missing value gives up after 64 nodes, the page's /Parent becomes the root, and the root has no /Parent.

The obvious smaller fix is to set each /Parent to the node that lists the object. That fails where a node stands directly inside its parent's /Kids array: it has no object number, so a /Parent entry could only hold it directly, and the present comment already warns that objects which hold each other are never freed. It also has to correct every level of the old tree. Writing the inherited values onto the page avoids both problems, and after that the old intermediate nodes no longer matter for these four keys.

I collect the values during the walk but write them only afterwards. The walk may run twice, because reading a broken object can make the engine repair the file, and values written during the first run could then be lost. `Walk` therefore holds references to the values, just as it does for the objects, and `clear` drops them. The writing happens in `repair` after `repairAttempted` is set to 1, when objects stay where they are.

The cost has to stay linear. Climbing a chain of ancestors for every page would be quadratic on a deep tree, so each visited node gets a finished set: its own values over those from above. A `Member` holds the index of the set that applies to it. A node that adds nothing passes on the index it received, and the first set, at index 0, is empty and belongs to the root.

Some damaged files work today precisely because of /Parent, for instance when /Kids bypasses a node that still holds the /MediaBox. I don't want to lose those, so `findUpward` is a fallback for keys that neither the page nor its listing nodes supply. It examines at most 64 nodes. A longer stale chain is not followed to its end, but deep trees are unaffected as long as /Kids leads through them, because the downward collection has no such limit.

Where the two directions disagree, the result changes deliberately. If the listing node says /Rotate 90 and /Parent leads to a node with 180, an upward lookup gives 180 today and will give 90. /Kids already decides which pages exist and in which order, so it is consistent to let it decide inheritance too. In a sound file both directions meet the same nodes, and the values are the same.

I keep the test for presence simple: a key counts as present if `pdf_dict_get` returns a non-null pointer. I don't check whether a box makes sense, because that is a separate question from where the value comes from. A page that is listed under two nodes is still one dictionary. The first listing fills in what is missing, and the second can only add keys that are still absent.

The writing runs as a separate call group for each page, before `rebuild`. If the engine fails on one page's values, the other pages are still settled and the tree is still built. It also means that every fallback search sees the /Parent entries as the file has them, since `rebuild` replaces them only later. That includes a /Parent on the root itself, which is how a catalog that names an intermediate node can still get values from above it.

In `rebuild`, new nodes and pages share the same rule for /Parent: a reference to the root if it is indirect, and otherwise no entry at all. Deleting the entry matters for pages, because they may arrive with a bad one. The root's own /Parent is deleted as well, or the chain could lead back down from there. Pages are collected under the same conditions as before, so the count that `MuPDFDocument` stores is unaffected.

Tests should build small files and check geometry after `repair`: a page without /Parent under a node with a box and rotation, a page whose /Parent names a different node with another rotation, and a page with the circle described above. One more case should have a /MediaBox that can be reached only through /Parent, to pin down the fallback. A page with its own /Rotate 0 under a node with 90 must keep 0. Rendering text from a page whose /Resources stand only on the listing node would cover the part that geometry does not show.

@@ -4,7 +4,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Tavrin::MuPDFPageTree
@@ -21,6 +23,20 @@
 {
     return pdf_is_dict(context, object) && !pdf_is_stream(context, object);
 }
+
+/// What a page may leave to the nodes above it (ISO 32000-1, 7.7.3.4).
+pdf_obj *const inheritableKeys[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox),
+                                    PDF_NAME(Rotate)};
+
+/// A value for each of these keys, in their order; null where there is none.
+using Attributes = std::array<pdf_obj *, std::size(inheritableKeys)>;
+
+/// A node or a page, as the walk came upon it.
+struct Member {
+    pdf_obj *object = nullptr;
+    /// Which of the walk's attributes the nodes above leave to it.
+    std::size_t inherited = 0;
+};
 
 /// The page tree as it was found. Keeps the references that it holds: an object that can't be read
 /// makes the engine repair the file, and that frees what it had read before.
@@ -35,28 +51,39 @@
     /// Forgets what was found before. Without a root nothing is found.
     void run(pdf_obj *root);
 
-    const std::vector<pdf_obj *> &pages() const { return m_pages; }
+    const std::vector<Member> &pages() const { return m_pages; }
+    /// What the nodes that list a page leave to it, the nearest first.
+    const Attributes &inheritedBy(const Member &page) const { return m_attributes[page.inherited]; }
 
 private:
     void clear();
-    void visit(pdf_obj *node);
+    void visit(const Member &node);
     /// The number of children, or nothing for a page.
     std::optional<int> kidCount(pdf_obj *node) const;
-    void keepKid(pdf_obj *node, int index);
+    /// The place of what a node leaves to its children: its own values over those from above.
+    std::size_t leaveToKids(const Member &node);
+    void keepKid(pdf_obj *node, int index, std::size_t inherited);
 
     const MuPDFSession &m_session;
-    std::vector<pdf_obj *> m_pages;
-    std::vector<pdf_obj *> m_pending;
+    std::vector<Member> m_pages;
+    std::vector<Member> m_pending;
+    /// The first is empty, for the root. Nodes without values of their own share what is above.
+    std::vector<Attributes> m_attributes;
     QSet<const pdf_obj *> m_visited;
 };
 
 void Walk::clear()
 {
-    for (std::vector<pdf_obj *> *list : {&m_pages, &m_pending}) {
-        for (pdf_obj *object : *list)
-            pdf_drop_obj(m_session.context(), object);
+    for (std::vector<Member> *list : {&m_pages, &m_pending}) {
+        for (const Member &member : *list)
+            pdf_drop_obj(m_session.context(), member.object);
         list->clear();
     }
+    for (const Attributes &attributes : m_attributes) {
+        for (pdf_obj *value : attributes)
+            pdf_drop_obj(m_session.context(), value);
+    }
+    m_attributes.clear();
     m_visited.clear();
 }
 
@@ -70,7 +97,25 @@
     return count < 0 ? std::nullopt : std::optional(count);
 }
 
-void Walk::keepKid(pdf_obj *node, int index)
+std::size_t Walk::leaveToKids(const Member &node)
+{
+    Attributes found = m_attributes[node.inherited];
+    m_session.run([&node, &found](fz_context *context, pdf_document *) {
+        for (std::size_t index = 0; index < found.size(); ++index) {
+            pdf_obj *own = pdf_dict_get(context, node.object, inheritableKeys[index]);
+            if (own)
+                found[index] = own;
+        }
+    });
+    if (found == m_attributes[node.inherited])
+        return node.inherited;
+    for (pdf_obj *value : found)
+        pdf_keep_obj(m_session.context(), value);
+    m_attributes.push_back(found);
+    return m_attributes.size() - 1;
+}
+
+void Walk::keepKid(pdf_obj *node, int index, std::size_t inherited)
 {
     pdf_obj *kept = nullptr;
     m_session.run([=, &kept](fz_context *context, pdf_document *) {
@@ -82,33 +127,35 @@
             pdf_drop_obj(context, kid);
     });
     if (kept)
-        m_pending.push_back(kept);
-}
-
-void Walk::visit(pdf_obj *node)
-{
-    const pdf_obj *identity = pdf_resolve_indirect_chain(m_session.context(), node);
+        m_pending.push_back({kept, inherited});
+}
+
+void Walk::visit(const Member &node)
+{
+    const pdf_obj *identity = pdf_resolve_indirect_chain(m_session.context(), node.object);
     if (m_visited.contains(identity))
         return;
     m_visited.insert(identity);
-    for (int index = kidCount(node).value_or(0); index-- > 0;)
-        keepKid(node, index);
+    const std::size_t inherited = leaveToKids(node);
+    for (int index = kidCount(node.object).value_or(0); index-- > 0;)
+        keepKid(node.object, index, inherited);
 }
 
 void Walk::run(pdf_obj *root)
 {
     clear();
+    m_attributes.push_back(Attributes{});
     if (root)
-        m_pending.push_back(pdf_keep_obj(m_session.context(), root));
+        m_pending.push_back({pdf_keep_obj(m_session.context(), root), 0});
     while (!m_pending.empty()) {
-        pdf_obj *node = m_pending.back();
+        const Member node = m_pending.back();
         m_pending.pop_back();
-        if (!kidCount(node)) {
+        if (!kidCount(node.object)) {
             m_pages.push_back(node);
             continue;
         }
         visit(node);
-        pdf_drop_obj(m_session.context(), node);
+        pdf_drop_obj(m_session.context(), node.object);
     }
 }
 
@@ -142,14 +189,62 @@
     return hasKids ? root : pdf_dict_put_dict(context, catalog, PDF_NAME(Pages), 3);
 }
 
-bool rebuild(const MuPDFSession &session, const std::vector<pdf_obj *> &pages)
-{
-    pdf_obj *const *all = pages.data();
+/// How many nodes are followed upward from a page: its /Parent may lead in a circle.
+constexpr int longestWayUp = 64;
+
+/// What the file's own /Parent entries lead to; null if that is nothing.
+pdf_obj *findUpward(fz_context *context, pdf_obj *page, pdf_obj *key)
+{
+    pdf_obj *node = pdf_dict_get(context, page, PDF_NAME(Parent));
+    for (int level = 0; node && level < longestWayUp; ++level) {
+        pdf_obj *value = pdf_dict_get(context, node, key);
+        if (value)
+            return value;
+        node = pdf_dict_get(context, node, PDF_NAME(Parent));
+    }
+    return nullptr;
+}
+
+/// Writes into each page what it inherits. The nodes that list it come before its /Parent, which
+/// may be missing or wrong.
+void settleAttributes(const MuPDFSession &session, const Walk &walk)
+{
+    for (const Member &page : walk.pages()) {
+        const Attributes &inherited = walk.inheritedBy(page);
+        session.run([&page, &inherited](fz_context *context, pdf_document *) {
+            for (std::size_t index = 0; index < inherited.size(); ++index) {
+                pdf_obj *key = inheritableKeys[index];
+                if (pdf_dict_get(context, page.object, key))
+                    continue;
+                pdf_obj *value = inherited[index];
+                if (!value)
+                    value = findUpward(context, page.object, key);
+                if (value)
+                    pdf_dict_put(context, page.object, key, value);
+            }
+        });
+    }
+}
+
+/// Only by reference: objects that hold each other would never be freed.
+void setParent(fz_context *context, pdf_obj *object, pdf_obj *root)
+{
+    if (pdf_is_indirect(context, root))
+        pdf_dict_put(context, object, PDF_NAME(Parent), root);
+    else
+        pdf_dict_del(context, object, PDF_NAME(Parent));
+}
+
+bool rebuild(const MuPDFSession &session, const std::vector<Member> &pages)
+{
+    const Member *all = pages.data();
     const int count = static_cast<int>(pages.size());
     return session.run([=](fz_context *context, pdf_document *document) {
         pdf_obj *root = newRoot(context, document);
         pdf_obj *nodes = pdf_dict_put_array(context, root, PDF_NAME(Kids), count / pagesPerNode);
         setType(context, root, PDF_NAME(Pages));
+        // The way up ends here; a parent of the root could lead back down.
+        pdf_dict_del(context, root, PDF_NAME(Parent));
         pdf_dict_put_int(context, root, PDF_NAME(Count), count);
         for (int first = 0; first < count; first += pagesPerNode) {
             const int taken = std::min(pagesPerNode, count - first);
@@ -157,12 +252,11 @@
             pdf_obj *kids = pdf_dict_put_array(context, node, PDF_NAME(Kids), taken);
             setType(context, node, PDF_NAME(Pages));
             pdf_dict_put_int(context, node, PDF_NAME(Count), taken);
-            // Only by reference: objects that hold each other would never be freed.
-            if (pdf_is_indirect(context, root))
-                pdf_dict_put(context, node, PDF_NAME(Parent), root);
+            setParent(context, node, root);
             for (int index = 0; index < taken; ++index) {
-                pdf_obj *page = all[first + index];
+                pdf_obj *page = all[first + index].object;
                 setType(context, page, PDF_NAME(Page));
+                setParent(context, page, root);
                 // The engine knows pages by number; a page that stands inside its node has none.
                 if (pdf_is_indirect(context, page))
                     pdf_array_push(context, kids, page);
@@ -215,6 +309,8 @@
         walk.run(rootNode(session));
     // From here on objects stay where they are, so that handles to them stay good.
     repairAttempted = 1;
+    // Before the tree is rebuilt, which replaces the /Parent entries of the file.
+    settleAttributes(session, walk);
     if (walk.pages().empty() || !rebuild(session, walk.pages()))
         return 0;
     // Lets the engine find each page by index at once, until the session ends.
